Several recorder tests promise more than they check. The one about records arriving in queue order looks at only the last record, and the one about the text index finding every image searches for a single one. Other documented behaviour has no test here: queuing while the recorder is busy, queuing from several threads, saving over an existing path, and reporting a new failure after a write has succeeded. Please cover these. Please also check which thread reports a failure, this process's own rows among the three writers, and that a gallery still accepts images after its writer was killed.

The recorder tests describe their intent in comments, and in two places the comment is stronger than the check below it. `RecordsOffTheCallersThread` queues 20 records and says they arrive in the order queued, but it compares only `recorded.back().prompt` with "p19" and looks up only the last id. `LogStaysSmallOverManyImages` says the full-text index still finds every image, yet its phrase query asks only for the prompt that ends in 599.

The first gap is easy to show with values. Suppose the handler received "p1", "p0", "p2" and so on up to "p19". The size is still 20 and the last prompt is still "p19", so the present lines accept the wrong order. With a loop that compares `recorded[i].prompt` with "p" plus the index, position 0 holds "p1" where "p0" is expected, and the test fails there.

The same loop calls `reader.find` for each id instead of the last one only. An id that pointed to the wrong row in the middle of the run would go unnoticed today. The old comparison with "p19" is the loop's final step, so nothing that was checked before is lost.

In the log test I search for each of the 600 prompts as its own quoted phrase. If a merge of index segments lost the entry that ends in 17, the present query for 599 would still return 1. The new query for 17 would return 0 and stop the test with that image number. Each prompt is one long word, so the phrase ending in 5 does not match the one ending in 59. I use `ASSERT_EQ` here because one missing image is enough evidence, and hundreds of repeated failures would only hide it.

Next come the promises in the recorder's header that have no direct test. `record()` is documented as callable from any thread and as returning at once. To pin down the second part without measuring time, I hold the recorder's thread inside the recorded handler with a `std::promise` and queue ten records meanwhile. The handler increments its counter only after the gate opens, so the counter must be 0 before `set_value()` and 10 after `wait_idle()`.

I considered timing the `record()` calls, but a limit tight enough to be useful would make the test unreliable on a loaded machine. The gate gives the same answer whatever the speed. Its wait has a limit of 30 seconds, so a `record()` that ran the handler on the caller's thread would produce failures instead of blocking forever.

For several callers, four threads each queue 50 records, with the caller in the prompt and the sequence number in `seed`. How the four streams interleave is up to the scheduler, so I must not expect any global order. What does follow is that each caller's own records stay in sequence, because the recorder has one worker thread and its queue runs jobs in order of arrival by default. A map from prompt to the next expected seed checks exactly that, and the row count of 200 shows that none was lost.

That handler appends to a vector without a mutex of its own. This is sound because the handlers run on the single recorder thread, and the test reads the vector only after `wait_idle()` has returned. `FailureReportedOnce` already reads its `message` string on the same basis.

Saving over an existing file is the next case. The header of `GalleryDatabase` says that a record for the same path replaces the older one. Two records for "/nowhere/same", first "a green lantern" and then "a silver whale", must therefore leave one row with the second prompt. I also ask the text index for "lantern" and "whale", expecting 0 and 1, because a stale index entry would make a search find an image by words it no longer has. I do not expect anything about whether the id is kept, since the documentation does not say.

The failure report has a second half that is untested. `FailureReportedOnce` uses a gallery that can never open, so it shows that five failures give one report, but it cannot show that reporting starts again after a success. A recorder that reported once in its whole life would pass it. The new case therefore needs a gallery in which some writes fail and others succeed.

Removing the plain file halfway through would be one way to get there, but that would also depend on how the recorder retries opening. A trigger on `images` that refuses paths starting with "/nowhere/refused" is more direct, and it needs no change between records, so the queue order alone decides the outcome. Two refused records, one kept, two refused and one kept must give two reports. They must also give two calls of the recorded handler and two rows. I leave the wording of the message alone there, because what the recorder says for a refused insert still has to be checked.

In `FailureReportedOnce` itself I also store the thread that calls the failure handler and compare it with the test's thread. The header promises the recorder's thread for both handlers, and only the recorded handler is checked for it so far. The check comes after the count of one report, so a handler that never ran already fails there rather than passing because of a default thread id.

The two tests with separate processes get smaller additions. `ThreeWritersLoseNoRow` counts 900 rows in total and 300 text matches for the second process, so I add a count of the rows whose path starts with "/nowhere/third-". That ties 300 of the rows to the recorder in this process. In the kill test, the rows are read and their files checked, but nothing is written afterwards. A user who restarts the program goes on saving, so I let a fresh recorder add one record and expect one row more than the kill left behind.

Each new test keeps the recorder declared after everything its handlers capture, so the recorder is destroyed first and its thread ends while those objects still exist. Where a scope ends without `wait_idle()`, the destructor writes what is still queued, which is documented. The standard headers for the future, the map and the clock have to be included, and I include `<thread>` as well, since the tests now create threads. The opening comment needs a wider summary, because failure is no longer described fully by "once".

@@ -1,5 +1,6 @@
 /*
- * Checks that the recorder stores queued images from a thread of its own, reports failure once,
+ * Checks that the recorder stores images queued by any thread from a thread of its own, reports a
+ * failure once until a write succeeds again,
  * shares the file with other processes and keeps its log small, and that a killed process leaves
  * no row for a half-written image. The tests queue records, then let the recorder finish through
  * wait_idle() or its destructor before they count rows. Two tests start the GALLERY_WRITER program
@@ -17,9 +18,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <future>
+#include <map>
 #include <mutex>
+#include <thread>
 
 namespace zorblax::test {
 namespace {
@@ -48,12 +53,71 @@
         std::lock_guard lock(mutex);
         ASSERT_EQ(recorded.size(), 20u);
         EXPECT_NE(recorder_thread, std::this_thread::get_id());
-        EXPECT_EQ(recorded.back().prompt, "p19");
-        // The id handed to the handler must already find an equal record through a second,
+        // Each id handed to the handler must already find an equal record through a second,
         // independent handle.
-        EXPECT_EQ(reader.find(recorded.back().id), recorded.back());
+        for (std::size_t i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded[i].prompt, "p" + std::to_string(i));
+            EXPECT_EQ(reader.find(recorded[i].id), recorded[i]) << "record " << i;
+        }
     }
     EXPECT_EQ(PlainSql(database_file()).value("SELECT count(*) FROM images").toInt(), 20);
+}
+
+// Queuing does not wait for the recorder: records pile up while its thread is held in the handler.
+TEST_F(GalleryRecorderTest, QueuesWhileTheRecorderIsBusy) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    std::atomic<int> recorded{0};
+    GalleryRecorder recorder(database_file(), [&](const GalleryRecord&) {
+        // The limit makes a record() that runs the handler itself fail instead of hang.
+        EXPECT_TRUE(opened.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+        ++recorded;
+    }, [](const std::string& m) { ADD_FAILURE() << m; });
+    for (int i = 0; i < 10; ++i) recorder.record(sample_record("/nowhere/" + std::to_string(i)));
+    EXPECT_EQ(recorded.load(), 0);
+    gate.set_value();
+    recorder.wait_idle();
+    EXPECT_EQ(recorded.load(), 10);
+}
+
+// Several threads may queue at once: no record is lost, and each caller's own order is kept.
+TEST_F(GalleryRecorderTest, SeveralCallersShareOneRecorder) {
+    // Filled on the recorder's thread and read only after wait_idle().
+    std::vector<GalleryRecord> recorded;
+    GalleryRecorder recorder(database_file(), [&](const GalleryRecord& r) { recorded.push_back(r); },
+                             [](const std::string& m) { ADD_FAILURE() << m; });
+    std::vector<std::thread> callers;
+    for (int c = 0; c < 4; ++c) {
+        callers.emplace_back([&recorder, c] {
+            const std::string name = "caller" + std::to_string(c);
+            for (int i = 0; i < 50; ++i) {
+                GalleryRecord record = sample_record("/nowhere/" + name + "-" + std::to_string(i), name);
+                record.seed = i;
+                recorder.record(record);
+            }
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    recorder.wait_idle();
+    // The callers may interleave in any way, so the seeds are followed for each one separately.
+    std::map<std::string, std::int64_t> next_seed;
+    for (const GalleryRecord& r : recorded) EXPECT_EQ(r.seed, next_seed[r.prompt]++) << r.prompt;
+    EXPECT_EQ(next_seed.size(), 4u);
+    EXPECT_EQ(PlainSql(database_file()).value("SELECT count(*) FROM images").toInt(), 200);
+}
+
+// An image saved over an older one takes its place, in the table and in the text index.
+TEST_F(GalleryRecorderTest, OverwrittenFileKeepsOneRow) {
+    {
+        GalleryRecorder recorder(database_file(), nullptr, [](const std::string& m) { ADD_FAILURE() << m; });
+        recorder.record(sample_record("/nowhere/same", "a green lantern"));
+        recorder.record(sample_record("/nowhere/same", "a silver whale"));
+    }
+    PlainSql sql(database_file());
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 1);
+    EXPECT_EQ(sql.value("SELECT prompt FROM images").toString(), "a silver whale");
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images_text WHERE images_text MATCH 'lantern'").toInt(), 0);
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images_text WHERE images_text MATCH 'whale'").toInt(), 1);
 }
 
 // A gallery that cannot be written is reported once, however many images follow.
@@ -63,8 +127,10 @@
     std::ofstream(root() / "plain-file") << "x";
     std::atomic<int> failures{0};
     std::string message;
+    std::thread::id failure_thread;
     GalleryRecorder recorder(root() / "plain-file" / "gallery.db", nullptr, [&](const std::string& m) {
         message = m;
+        failure_thread = std::this_thread::get_id();
         ++failures;
     });
     // Five records go to a gallery that cannot open, and one report is expected.
@@ -72,6 +138,30 @@
     recorder.wait_idle();
     EXPECT_EQ(failures.load(), 1);
     EXPECT_NE(message.find("not added to the gallery"), std::string::npos) << message;
+    EXPECT_NE(failure_thread, std::this_thread::get_id());
+}
+
+// A write that succeeds ends the silence: the next failure is reported again.
+TEST_F(GalleryRecorderTest, FailureReportedAgainAfterASuccess) {
+    // Makes the tables, so that the trigger below has one to stand on.
+    GalleryDatabase db;
+    ASSERT_TRUE(db.open(database_file()).usable());
+    PlainSql sql(database_file());
+    // The path alone decides which writes fail, so the outcome does not depend on timing.
+    sql.rows("CREATE TRIGGER refuse BEFORE INSERT ON images WHEN NEW.path LIKE '/nowhere/refused%' "
+             "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    std::atomic<int> recorded{0};
+    std::atomic<int> failures{0};
+    GalleryRecorder recorder(database_file(), [&](const GalleryRecord&) { ++recorded; },
+                             [&](const std::string&) { ++failures; });
+    for (const char* name : {"refused-0", "refused-1", "kept-0", "refused-2", "refused-3", "kept-1"}) {
+        recorder.record(sample_record(std::string("/nowhere/") + name));
+    }
+    recorder.wait_idle();
+    // One report for each run of failures.
+    EXPECT_EQ(failures.load(), 2);
+    EXPECT_EQ(recorded.load(), 2);
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 2);
 }
 
 // Two other processes and this one record into one file at once; no row is lost.
@@ -95,6 +185,7 @@
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     PlainSql sql(database_file());
     EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 900);
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images WHERE path LIKE '/nowhere/third-%'").toInt(), 300);
     // The helper starts its prompts with its tag, so the word matches the second process's 300
     // rows and none of the other 600. This shows that the text index kept up as well as the table.
     EXPECT_EQ(sql.value("SELECT count(*) FROM images_text WHERE images_text MATCH 'second'").toInt(), 300);
@@ -122,8 +213,11 @@
     PlainSql sql(database_file());
     EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), 600);
     // The full-text index, merged between images, still finds every one of them.
-    EXPECT_EQ(sql.value("SELECT count(*) FROM images_text WHERE images_text MATCH ?", {QStringLiteral("\"") +
-                            QString::fromStdString(long_prompt) + QStringLiteral("599\"")}).toInt(), 1);
+    for (int i = 0; i < 600; ++i) {
+        const QString phrase = QString::fromStdString("\"" + long_prompt + std::to_string(i) + "\"");
+        ASSERT_EQ(sql.value("SELECT count(*) FROM images_text WHERE images_text MATCH ?", {phrase}).toInt(), 1)
+            << "image " << i;
+    }
     // This insert is a full-text command and adds no row. If the index is damaged the statement
     // fails, and rows() turns that into a test failure.
     sql.rows("INSERT INTO images_text(images_text) VALUES ('integrity-check')");
@@ -165,6 +259,12 @@
         // The helper saves images 1500 pixels wide.
         EXPECT_EQ(image.width(), 1500);
     }
+    // The gallery that the killed writer left behind still takes new images.
+    {
+        GalleryRecorder recorder(database_file(), nullptr, [](const std::string& m) { ADD_FAILURE() << m; });
+        recorder.record(sample_record("/nowhere/after-the-kill"));
+    }
+    EXPECT_EQ(sql.value("SELECT count(*) FROM images").toInt(), static_cast<int>(rows.size()) + 1);
 }
 
 }  // namespace
